When a sync run ends with something to tell the user, the view opens a message box at once, even if the box of an earlier run is still open. A phone that retries while an edit is open on an unattended computer therefore leaves a pile of identical warnings, each on top of the last, and each has to be dismissed.

Show these notices one box at a time. A notice that repeats the open one, or one already waiting, should not appear again, and a different notice should follow once the open box closes. After a box is closed, the same notice may be shown again.

TellAfterSync is the function through which the view shows the warnings of a sync run. It takes the active modal widget as parent, falls back to the view when that is visible, and calls Show on a ServiceMessages. Show is modal and returns only when the user has pressed a button or closed the box. Nothing in the function records that a box is already open.

That matters because a modal box keeps the event loop running. The sync notices reach the view as queued signals on the UI thread, so they are still delivered while Show waits. If another run is refused during that time, its hook calls TellAfterSync again inside the first call. QApplication::activeModalWidget then returns the first message box, and the second box opens on top of it.

Suppose the transaction dialog is open, nobody is at the computer, and a phone tries three times. On the first refusal the active modal widget is the dialog, so the box opens over it. On the second refusal it is the first box, and on the third it is the second box. The user comes back to three boxes with the same text and has to dismiss three of them, although the second and third say nothing new.

The remedy is to have one place that knows which notices are open or waiting. I keep them in a deque whose front is the notice on screen. A new message that matches any entry is dropped. Otherwise it is appended, and if it is not the only entry, the call returns at once, because an outer call is already running the loop that shows the entries in order. With the three refusals above, the first opens its box over the dialog, and the second and third match the front entry and are dropped. The user dismisses one box.

Different notices must not be lost. Suppose the warning about the edit is open and a run is then refused for a wrong password. Today the second box covers the first and has it as its parent. With the queue, the second message waits at position two, and the outer loop shows it after the first Show returns. The parent is worked out again just before each box opens, so the second one goes over the dialog that is active by then, not over a box that has closed.

To decide whether two messages are the same, I compare stringId and text. The id alone would be too coarse, because the wrong password message carries the user name as an argument: refusals for two different phones are two separate facts, and both should be told. The text field is documented as the text as shown, so it should differ when the name differs. Comparing args would do the same job, but it depends on FormatArg being comparable, which I would have to check first.

A simpler approach would be a flag that drops every notice while a box is open. That stops the pile but also throws away messages of another kind, and the user limit notice is said only once per run of the program, so dropping it would lose it for good. Remembering what has been told for the whole session, as userLimitTold_ does, is wrong for the other two: a refusal tomorrow is news again. An entry therefore leaves the queue as soon as its Show returns, and the same message arriving later opens a new box.

The queue has to belong to one view, not to the process. A variable at namespace scope would be shorter, but a replaced view could then leave entries behind for its successor, or suppress a notice of the new view. I make the holder a small QObject whose parent is the view, so it is destroyed with the view and the class declaration does not change. AttachSync creates it right before it installs the hooks. Those hooks are how the notices reach TellAfterSync, so the holder exists by the time the first one arrives.

TellAfterSync finds the holder by going through the children of the view with dynamic_cast. I prefer that to findChild, because a local class without the Q_OBJECT macro has no meta-object of its own to search by. The view has a modest number of children and the lookup runs once per notice, so its cost is irrelevant.

Lifetime needs care. The present function touches nothing of the view after Show returns, whereas the loop does, because it removes the front entry and looks for the next one. If the view is destroyed while a box is open, the holder goes with it. I keep a QPointer to the holder on the stack and return when it has become null. The message being shown is copied out of the deque first, since a reference into it could dangle in that same case. Notices still waiting then disappear with the view they were meant for.

For a single notice with no other open, nothing changes: the parent is chosen by the same rule, the request goes to the same Show call, and the queue is empty again afterwards. Two equal refusals one after the other, with the first box closed in between, still give two boxes. This also means that a scripted UiServices that answers immediately sees each notice exactly as before.

A test should use a UiServices whose ShowMessage delivers further notices before it returns. Repeating the busy refusal from inside the first box should give one call in total. Delivering a wrong password refusal from there should give a second call, which starts only after the first has returned. Wrong password refusals for two different names should both be shown, and a busy refusal after everything has closed should be shown again. Destroying the view from inside ShowMessage is worth a case as well, to pin down the early return.

@@ -2,9 +2,14 @@
 // through the one queued channel to the receiver (the progress window per
 // run, the wizard), the title when the synced user is the current one, the
 // reload that waits for running work, and the word that a run gave up for an
-// edit here (the phone only hears that the merge failed).
+// edit here (the phone only hears that the merge failed). What a run has to
+// tell the user comes one box at a time.
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "model/users.h"
@@ -25,6 +30,64 @@
 constexpr int kStringSyncUserLimit = 3347;
 // "A sync for the phone "%s" was refused: the password was wrong. ..."
 constexpr int kStringWrongPasswordRefused = 3310;
+
+// The notices of a view's sync runs, one box at a time. Events go on while a
+// box is up, so the notice of a later run can come meanwhile: the same one
+// again is dropped, another one waits until the box has closed. A child of
+// the view, gone with it.
+class SyncNotices final : public QObject {
+  public:
+    explicit SyncNotices(QWidget& view) : QObject(&view), view_(view) {}
+
+    // The view's notices; null before its sync was attached.
+    static SyncNotices* Of(const QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (auto* notices = dynamic_cast<SyncNotices*>(child))
+                return notices;
+        }
+        return nullptr;
+    }
+
+    void Tell(const MessageRequest& message) {
+        if (IsPending(message))
+            return;
+        pending_.push_back(message);
+        // A box is up: the call that shows it goes on with this one.
+        if (pending_.size() > 1)
+            return;
+        const QPointer<QObject> self(this);
+        while (!pending_.empty()) {
+            // A copy, as the view may go while the box is up.
+            const MessageRequest next = pending_.front();
+            ServiceMessages messages(BoxParent());
+            messages.Show(next);
+            if (self.isNull())
+                return;
+            pending_.pop_front();
+        }
+    }
+
+  private:
+    // Shown now or waiting; the text tells one phone's notice from another's.
+    bool IsPending(const MessageRequest& message) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&](const MessageRequest& other) {
+            return other.stringId == message.stringId && other.text == message.text;
+        });
+    }
+
+    // Whatever window is modal (the edit that held the sync off, say), else
+    // the view while it is on screen.
+    QWidget* BoxParent() const {
+        QWidget* parent = QApplication::activeModalWidget();
+        if (parent == nullptr && view_.isVisible())
+            parent = &view_;
+        return parent;
+    }
+
+    QWidget& view_;
+    // The front one is on screen.
+    std::deque<MessageRequest> pending_;
+};
 
 }  // namespace
 
@@ -48,6 +111,8 @@
     hooks.refusedWhileBusy = [this] { TellSyncRefusedWhileBusy(); };
     hooks.refusedForUserLimit = [this] { TellSyncUserLimit(); };
     hooks.wrongPasswordRefused = [this](const QString& user) { TellWrongPasswordRefused(user); };
+    // Owned by the view, its parent.
+    new SyncNotices(*this);
     receiver_->SetViewHooks(std::move(hooks));
 }
 
@@ -79,14 +144,11 @@
     server_.reset();
 }
 
-// A run's notice goes over whatever window is modal (the edit that held
-// the sync off, say), else over the view.
+// A run's notice is shown now, or after the one on screen; the view may be
+// gone when this returns.
 void CTallowmereView::TellAfterSync(const MessageRequest& message) {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr && isVisible())
-        parent = this;
-    ServiceMessages messages(parent);
-    messages.Show(message);
+    if (SyncNotices* notices = SyncNotices::Of(*this))
+        notices->Tell(message);
 }
 
 void CTallowmereView::TellSyncRefusedWhileBusy() {
